The failure reasons test can mislead when something other than the reader goes wrong. If a load throws while the lowered pixel limit is in force, the limit stays lowered for whatever runs later in the same process. An input file that is not written in full goes unnoticed, so a case can pass or fail for the wrong reason. The JPEG marker search also accepts matching bytes inside a segment's data. Please make the limits come back however a case ends, have file problems reported as such, and find real markers in the JPEG header. The existing checks must stay.

The loop lowers `MaxPixels` to `40 * 30 - 1`, loads the file, and then calls `SetIEImageLimits(normal)` as a plain statement. That statement runs only when `LoadFromFile` returns. The limits are process-wide, so if the load throws, the value 1199 outlives the case. GoogleTest normally catches the exception, marks this test as failed and goes on with the next test in the same process, where any reader that checks its image size would refuse a picture of 1200 pixels or more.

I expect such a throw to be rare, because the I/O component is meant to turn reader errors into `AbortFlag` and `Failure`. However, this test feeds damaged files to the readers on purpose, so it is the likeliest place for an exception to slip through. A single defect would then show up as a series of unrelated failures, and the real one would be hard to pick out.

The second weakness is in `WriteBytes`. It writes through a temporary `std::ofstream` and ignores the outcome. If the file cannot be created, the load fails with some other reason and the message blames the reader. If the file is only partly written, the result is worse: a case that expects `TIEFailure::Truncated` can pass, because the short write itself truncates the data. The test would then confirm a guard on bytes it never meant to supply.

`ReadBytes` has a milder form of the same problem. A file that does not open yields an empty vector, and the `ASSERT_FALSE` after the four reads does stop the test. That assertion combines four conditions, though, so it does not say which file is at fault. Reporting the path inside `ReadBytes` costs one line, and the existing assertion still ends the test.

The third weakness is `MarkerAt`. Its comment promises a marker, but it returns the first place where 0xFF is followed by `code`, including inside the payload of an earlier segment. Take a file that begins FF D8 FF E0 00 06 FF C0 00 00 FF C0. The segment at offset 2 has length 6, so its data holds FF C0 at offset 6, and the real frame header is at offset 10. The present loop returns 6. The lossless case would then change a payload byte and leave the picture an ordinary baseline JPEG.

The files this test generates probably do not contain that pair early on, so I do not claim that the present result is wrong for them. Still, the position depends on what the encoder happens to put in its header segments. Walking the segments removes that dependency: start at offset 2, compare the code, otherwise advance by two marker bytes plus the big-endian length. For the example above, this steps from 2 to 2 + 2 + 6 = 10 and returns 10.

The walk needs a few edge cases settled. A 0xFF in the code position is a legal fill byte, so the walk moves on by one byte. At 0xDA it stops, because coded image data follows and the length rule no longer applies. It also stops when the next byte is not 0xFF or when fewer than four bytes remain, so it cannot read past the end. Even a bogus length of zero advances it by two bytes, so it always finishes.

On failure `MarkerAt` returns 0, and the case table then patches offset 1, which spoils the start-of-image marker and causes a second, confusing failure. Zero can never be a valid result of the new walk, since it begins at 2. I therefore look the position up before the table is built and assert that it is not zero, so the test stops at the real cause.

For the limits I prefer a small scope object to a `try`/`catch` around the load. A catch block would have to restore and rethrow, and it would repeat the restoring call on the normal path. A destructor covers an ordinary end of the iteration, an exception and an early return from an assertion alike. Because only some cases lower the limit, I hold the object in a `std::optional` and call `emplace` when `smallLimits` is set; this needs the `<optional>` header.

This does change when the limits come back: at the end of the iteration instead of right after the load. The checks in between read `AbortFlag` and `Failure`, which the load has already set, so the later moment does not matter to them. The optional is declared before `io`, so `io` is destroyed first and the limits are restored after it. The next iteration starts with the limits that were in force before.

`WriteBytes` becomes a function that returns `bool`. It closes the stream explicitly before testing it, since buffered data may only reach the file at close, and a full disk can show up only then. The loop asserts on the result, and the `SCOPED_TRACE` already there adds the case name. I choose an assertion that ends the test over skipping to the next case, because a folder that refuses one file will most likely refuse the others too.

What the test should pin down is that the lowered limit does not survive the loop. I add a check that `IEImageLimits().MaxPixels` equals the value saved in `normal` before the unchanged files are read. Without it, a leaked 1199 would only appear indirectly, as a refusal of the 40 x 30 files. The expected reasons and the check for the "40x30" text keep their present form.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,17 @@
 
 Bytes ReadBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-void WriteBytes(const std::string& path, const Bytes& b) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+// False when the file could not be written in full (a short file would look like
+// truncated data to the reader under test).
+bool WriteBytes(const std::string& path, const Bytes& b) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  f.close();  // buffered bytes may fail only here
+  return !f.fail();
 }
 
 Bytes Cut(Bytes b, double keep) {
@@ -36,10 +43,38 @@
   return b;
 }
 
-// Position of the first marker 0xFF `code` of a JPEG.
+// Lowers the process-wide pixel limit while it lives; the limits found come back
+// however the scope ends (also when a load throws).
+class ScopedMaxPixels {
+ public:
+  explicit ScopedMaxPixels(int64_t maxPixels) : saved_(IEImageLimits()) {
+    TIEImageLimits lowered = saved_;
+    lowered.MaxPixels = maxPixels;
+    SetIEImageLimits(lowered);
+  }
+  ~ScopedMaxPixels() { SetIEImageLimits(saved_); }
+  ScopedMaxPixels(const ScopedMaxPixels&) = delete;
+  ScopedMaxPixels& operator=(const ScopedMaxPixels&) = delete;
+
+ private:
+  const TIEImageLimits saved_;
+};
+
+// Position of the first marker 0xFF `code` in the header of a JPEG. Walks the
+// segments, since the same two bytes may stand inside a segment's data. A failure
+// and 0 when there is none before the coded image data.
 size_t MarkerAt(const Bytes& b, uint8_t code) {
-  for (size_t i = 0; i + 1 < b.size(); ++i)
-    if (b[i] == 0xFF && b[i + 1] == code) return i;
+  size_t i = 2;  // behind the start-of-image marker
+  while (i + 3 < b.size() && b[i] == 0xFF) {
+    const uint8_t found = b[i + 1];
+    if (found == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    if (found == code) return i;
+    if (found == 0xDA) break;  // start of scan: coded data follows
+    i += 2 + size_t(b[i + 2]) * 256 + size_t(b[i + 3]);
+  }
   ADD_FAILURE() << "no marker " << int(code);
   return 0;
 }
@@ -60,6 +95,8 @@
   const Bytes gif = ReadBytes(dir + "/ok.gif"), bmp = ReadBytes(dir + "/ok.bmp"), png = ReadBytes(dir + "/ok.png"),
               jpg = ReadBytes(dir + "/ok.jpg");
   ASSERT_FALSE(gif.empty() || bmp.empty() || png.empty() || jpg.empty());
+  const size_t frameHeader = MarkerAt(jpg, 0xC0);
+  ASSERT_NE(frameHeader, 0u);
 
   struct Case {
     std::string name;
@@ -82,26 +119,24 @@
       {"header.jpg", Patched(jpg, 0, {0, 0, 0}), TIEFailure::BadHeader},
       {"large.jpg", jpg, TIEFailure::TooLarge, true},
       // Lossless JPEG (start of frame 3), which the library does not decode.
-      {"lossless.jpg", Patched(jpg, MarkerAt(jpg, 0xC0) + 1, {0xC3}), TIEFailure::Unsupported},
+      {"lossless.jpg", Patched(jpg, frameHeader + 1, {0xC3}), TIEFailure::Unsupported},
   };
   const TIEImageLimits normal = IEImageLimits();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(dir + "/" + c.name, c.data);
-    if (c.smallLimits) {
-      TIEImageLimits small = normal;
-      small.MaxPixels = 40 * 30 - 1;
-      SetIEImageLimits(small);
-    }
+    ASSERT_TRUE(WriteBytes(dir + "/" + c.name, c.data)) << "cannot write the input file";
+    std::optional<ScopedMaxPixels> lowered;  // until the end of this case
+    if (c.smallLimits) lowered.emplace(40 * 30 - 1);
     TImageIO io;
     io.LoadFromFile(dir + "/" + c.name);
-    SetIEImageLimits(normal);
     EXPECT_TRUE(io.AbortFlag);
     EXPECT_EQ(int(io.Failure.Reason), int(c.reason)) << io.Failure.Text();
     if (c.reason == TIEFailure::TooLarge) {
       EXPECT_NE(io.Failure.Text().find("40x30"), std::string::npos) << io.Failure.Text();
     }
   }
+  // No case leaves its lowered limit behind.
+  EXPECT_EQ(IEImageLimits().MaxPixels, normal.MaxPixels);
   // The unchanged files read.
   for (const char* name : {"ok.gif", "ok.bmp", "ok.png", "ok.jpg"}) {
     TImageIO io;
